The typed-address tests only go through `ParseTypedAddress`. A window that wants to show the download notices before the host is resolved uses `PlanTypedAddress` and `ResolveTypedPlan` instead, and these tests never call them. The download rule is checked only through its final outcome, so a wrong port, object or service kind would pass unnoticed.

Please have the tests hold the two-step form to the same table as the single call, check when a plan is already decided, and check the parts that `ApplyDownloadRule` and `DownloadRuleNotices` leave behind. The existing checks must stay.

The loop in `ParseTypedAddressTest` builds a fake resolver and fake pages for each row, calls `ParseTypedAddress` once, and compares `ok`, `messages`, the fetched addresses, the resulting address and the name. That covers the combined call. The header also declares `PlanTypedAddress` and `ResolveTypedPlan`, which split the same work so that a window can show the download notices before it waits for the host. The loop calls neither of them.

This matters because the two forms have to agree. If the combined call is built on the two steps, most faults in them would surface in the loop, but I should not rely on that. A fault that shows only in the plan, such as missing entries in `plan.notices`, would leave the combined result correct while the window shows the wrong boxes.

The cheapest strong check is to reuse the rows that exist. Each row already states the expected address, whether the host is named, and how many download notices appear. I can therefore plan and resolve the same `c.text` inside the loop and hold the second result to the same columns. A second table with copied expectations would drift away from the first as rows are added.

The fakes are local to the loop body today. The two-step pass needs its own `FakeUrls`, because `asked` accumulates and sharing one object would spoil the comparison. A separate test for the plan needs the same names as well. So I move the two initialisers into `KnownNames` and `KnownPages`, with their entries unchanged, and every user builds a fresh fake from them.

The order inside the loop needs some care. `if (!r.ok) continue;` skips the address and name checks for refused rows. The checks that also make sense for a refusal, namely `ok`, the notices, the refusal message and the fetched addresses, therefore go before that line. The address and the name of the second result are compared after it, next to the checks that exist for `r`.

The header says that a plan already holds the result when the text is a dotted address, a name, or is refused without holding "//". I want the loop to prove that the second step really relies on this. When `plan.decided` is set, I pass a resolver that knows no names. If `ResolveTypedPlan` looked up `WWW.Example.COM` a second time, it would fail there and `later.ok` would differ from `r.ok`. Undecided plans get the full resolver, since the lookup of their host belongs to the second step.

One point I deliberately leave loose. `TypedAddress::messages` is documented as the download notices followed possibly by the refusal. The description of the two steps does not say whether the result of `ResolveTypedPlan` repeats notices that the plan already carries. I do not want a test to settle that by accident, so I count only occurrences of `kInvalid` in `later.messages`: none for an accepted text and exactly one for a refused text. The notices themselves are checked on `plan.notices`.

Take the last row of the table, `http://dl.example.com/download?url=ftp://10.0.0.6/f`. The present loop checks that the combined call succeeds with 10.0.0.6, one `kDownload` message and no page fetched. The extended loop checks the same call and also expects `plan.notices` to hold one `kDownload`, `later` to reach 10.0.0.6 unnamed without the refusal message, and `laterUrls.asked` to be empty like `urls.asked`.

Agreement between the two forms does not show where the split lies, because an undecided plan for a plain name could still end in the right answer. A small `PlanTypedAddressTest` pins the split. `10.0.0.1`, `WWW.Example.COM` and `odd//name` are decided and accepted, and `nosuchhost` is decided and refused. `no//such/thing` holds "//", so it stays undecided with an empty host, because the URL splitter leaves the parts of a refused text empty.

An address whose host has no known name is also worth a row. For `http://nowhere.example/` the plan must not be decided, because looking up the host is the task of `ResolveTypedPlan`. The plan only carries the host `nowhere.example` forward. A download address must arrive there with the rule already applied, so that row expects the host `10.0.0.4` and not the download page's own host.

The download rule deserves a direct test because `ParseTypedAddress` returns only an address, a name and messages. The port, the object and the service kind that `ApplyDownloadRule` writes into `UrlParts` do not appear in that result. A rule that replaced the host but kept the old port would therefore satisfy every comparison the loop makes now. In the new test, a download page on port 81 whose value names `mirror.example.org:82/f?c=1`, followed by `&x=1`, must give one use, port 82 and the object `/f?c=1`.

The edge cases of the rule follow from its description. A page that carries "url=" but is not a download page gives zero uses, and so does a download page without "url=". A nested address gives two uses. A value that is not a web address, such as `/home` after `returnurl=`, still counts as one use and must leave the host, port and object of the download page in place. I write explicit ports in every row, so that the test does not depend on how the splitter fills in default ports.

`DownloadRuleNotices` applies the same rule and returns the texts, so it should leave identical parts. I give it a copy of the same `UrlParts`, expect as many `kDownload` entries as `ApplyDownloadRule` reports uses, and run both sets of parts through the same four comparisons. This catches a version that reports the notices correctly but forgets to modify its argument.

Little else has to change. `std::count` needs `<algorithm>`, and the comment at the top should mention the two steps and the rule, since it describes what the tests cover. `SplitUrl` and `UrlParts` already come in through the typed-address header. The existing rows and comparisons keep their meaning, and the new checks use only the fakes, so they need neither a network nor a wait.

@@ -1,7 +1,9 @@
-// Typed addresses with stand-ins for the name service and the page fetches, then web
-// addresses followed for real against servers the test runs on loopback addresses.
+// Typed addresses, in one call and in two steps, and the download rule on its own, with
+// stand-ins for the name service and the page fetches; then web addresses followed for real
+// against servers the test runs on loopback addresses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "FakeResolver.h"
@@ -19,6 +21,19 @@
 
 const std::string kDownload = "We will add the download url instead.";
 const std::string kInvalid = "Invalid address.Ignored.";
+
+// What the stand-ins know: the names that resolve, and the pages that lead to another host.
+test::FakeResolver KnownNames() {
+    return {{"WWW.Example.COM", Ip("192.0.2.1")},       {"www.example.com", Ip("192.0.2.1")},
+            {"255.255.255.255", Ip("255.255.255.255")}, {"odd//name", Ip("192.0.2.9")},
+            {"files.example.com", Ip("192.0.2.3")},     {"dl.example.com", Ip("192.0.2.4")},
+            {"mirror.example.org", Ip("192.0.2.5")},    {"real.example.net", Ip("192.0.2.7")}};
+}
+
+test::FakeUrls KnownPages() {
+    return {{{"http://forward.example.net", "real.example.net"},
+             {"http://todotted.example.net", "10.9.9.9"}}};
+}
 
 TEST(ParseTypedAddressTest, Table) {
     // address nullptr: refused; fetched: the address handed to the page fetches, if any
@@ -54,13 +69,8 @@
         {"http://dl.example.com/download?url=ftp://10.0.0.6/f", "10.0.0.6", false, 1, ""},
     };
     for (const auto& c : cases) {
-        test::FakeResolver resolver{
-            {"WWW.Example.COM", Ip("192.0.2.1")},       {"www.example.com", Ip("192.0.2.1")},
-            {"255.255.255.255", Ip("255.255.255.255")}, {"odd//name", Ip("192.0.2.9")},
-            {"files.example.com", Ip("192.0.2.3")},     {"dl.example.com", Ip("192.0.2.4")},
-            {"mirror.example.org", Ip("192.0.2.5")},    {"real.example.net", Ip("192.0.2.7")}};
-        test::FakeUrls urls{{{"http://forward.example.net", "real.example.net"},
-                             {"http://todotted.example.net", "10.9.9.9"}}};
+        test::FakeResolver resolver = KnownNames();
+        test::FakeUrls urls = KnownPages();
         const TypedAddress r = ParseTypedAddress(c.text, resolver, urls.Function());
         std::vector<std::string> messages(c.downloads, kDownload);
         if (!c.address) messages.push_back(kInvalid);
@@ -69,10 +79,86 @@
         EXPECT_EQ(urls.asked,
                   *c.fetched ? std::vector<std::string>{c.fetched} : std::vector<std::string>{})
             << c.text;
+        // The same text in two steps. A plan that is decided already must need no names.
+        test::FakeResolver nobody;
+        test::FakeUrls laterUrls = KnownPages();
+        const TypedPlan plan = PlanTypedAddress(c.text, resolver);
+        const TypedAddress later =
+            ResolveTypedPlan(plan, plan.decided ? nobody : resolver, laterUrls.Function());
+        EXPECT_EQ(plan.notices, std::vector<std::string>(c.downloads, kDownload)) << c.text;
+        EXPECT_EQ(later.ok, r.ok) << c.text;
+        EXPECT_EQ(std::count(later.messages.begin(), later.messages.end(), kInvalid), r.ok ? 0 : 1)
+            << c.text;
+        EXPECT_EQ(laterUrls.asked, urls.asked) << c.text;
         if (!r.ok) continue;
         EXPECT_EQ(r.address, Ip(c.address)) << c.text;
+        EXPECT_EQ(later.address, Ip(c.address)) << c.text;
+        EXPECT_EQ(later.named ? later.name : "-", c.named ? c.text : "-") << c.text;
         // A named host carries the whole text as typed, never only its host part.
         EXPECT_EQ(r.named ? r.name : "-", c.named ? c.text : "-") << c.text;
+    }
+}
+
+TEST(PlanTypedAddressTest, DecidedOrParts) {
+    // host: what an undecided plan leaves for the second step
+    const struct {
+        const char* text;
+        bool decided;
+        bool ok;
+        const char* host;
+    } cases[] = {
+        {"10.0.0.1", true, true, ""},
+        {"WWW.Example.COM", true, true, ""},
+        {"odd//name", true, true, ""},
+        {"nosuchhost", true, false, ""},
+        {"no//such/thing", false, false, ""},
+        {"http://nowhere.example/", false, false, "nowhere.example"},
+        {"http://dl.example.com/download?url=http://10.0.0.4/", false, false, "10.0.0.4"},
+    };
+    test::FakeResolver resolver = KnownNames();
+    for (const auto& c : cases) {
+        const TypedPlan plan = PlanTypedAddress(c.text, resolver);
+        EXPECT_EQ(plan.decided.has_value(), c.decided) << c.text;
+        EXPECT_EQ(plan.decided && plan.decided->ok, c.ok) << c.text;
+        EXPECT_EQ(c.decided ? "" : plan.parts.host, c.host) << c.text;
+    }
+}
+
+TEST(ApplyDownloadRuleTest, PartsLeftBehind) {
+    const struct {
+        const char* url;
+        int uses;
+        int kind;
+        const char* host;
+        int port;
+        const char* object;
+    } cases[] = {
+        // Neither "url=" nor a download page is enough alone.
+        {"http://www.example.com:81/view?url=http://10.0.0.4:82/", 0, kServiceHttp,
+         "www.example.com", 81, "/view?url=http://10.0.0.4:82/"},
+        {"http://dl.example.com:81/download?id=7", 0, kServiceHttp, "dl.example.com", 81,
+         "/download?id=7"},
+        {"http://dl.example.com:81/download?id=7&url=http://mirror.example.org:82/f?c=1&x=1", 1,
+         kServiceHttp, "mirror.example.org", 82, "/f?c=1"},
+        {"http://dl.example.com:81/download?url=http://dl2.example.com:82/download"
+         "?url=http://10.0.0.4:83/f",
+         2, kServiceHttp, "10.0.0.4", 83, "/f"},
+        {"http://dl.example.com:81/download?url=ftp://10.0.0.6:2121/f", 1, kServiceFtp, "10.0.0.6",
+         2121, "/f"},
+        // A value that is no web address counts as a use, yet the parts stay.
+        {"http://dl.example.com:81/download?returnurl=/home&a=b", 1, kServiceHttp,
+         "dl.example.com", 81, "/download?returnurl=/home&a=b"},
+    };
+    for (const auto& c : cases) {
+        UrlParts parts = SplitUrl(c.url), noted = parts;
+        EXPECT_EQ(ApplyDownloadRule(parts), c.uses) << c.url;
+        EXPECT_EQ(DownloadRuleNotices(noted), std::vector<std::string>(c.uses, kDownload)) << c.url;
+        for (const UrlParts& p : {parts, noted}) {
+            EXPECT_EQ(p.serviceKind, c.kind) << c.url;
+            EXPECT_EQ(p.host, c.host) << c.url;
+            EXPECT_EQ(p.port, c.port) << c.url;
+            EXPECT_EQ(p.object, c.object) << c.url;
+        }
     }
 }
 
